The command-line tests paste every argument into one string and let a shell split it again. A path with a space therefore falls apart, including the temporary directory that the tests pick themselves, and a machine with such a directory cannot run the suite. Each argument a test gives should reach the program exactly as written, with exit status, standard output and standard error still judged as now. A program that cannot be started should be reported as such. Please also cover rendering and sample export into a directory whose name contains a space.

The helper run_tavix takes one string, puts TAVIX_BINARY in front of it, appends a redirection for standard error, and passes the result to popen. popen runs a shell, and nothing in the command is quoted. Whatever the shell treats as a separator or as syntax is consumed there, and the program only receives what is left.

The comment at the top admits this by saying that the arguments must hold nothing the shell would interpret. That rule is one the tests cannot keep on their own. Their output paths start from std::filesystem::temp_directory_path, which follows the environment, and so does the err_path that run_tavix builds for itself.

Suppose the temporary directory is /tmp/my dir and the process id is 42. The redirection becomes 2>/tmp/my dir/tavix_err_42. The shell sends standard error to /tmp/my and gives the program an extra argument, dir/tavix_err_42. The later fopen on the full path finds no file, so r.err stays empty. This happens even to the inspect test, which names no path at all.

The same directory breaks the arguments too. With that setting, "export-samples --state 5 --dir " + dir ends as --dir /tmp/my followed by a stray word dir. With the list {"export-samples", "--state", "5", "--dir", dir}, the program gets five arguments and the last one is /tmp/my dir, whole.

The smallest remedy would be to quote each argument for the shell and keep popen. I would still need a list of arguments to know where to put the quotes, so all the call sites would change anyway. I would also have to write an escaping function that is correct for quote characters, only so that the shell can undo its work. Starting the program directly removes the need for both steps.

Splitting the existing string on spaces inside run_tavix would leave the call sites alone, but it would not solve the problem. By then, a space inside a path looks the same as a space between two arguments. The boundaries have to come from the test, so run_tavix takes a vector of strings, which I name Args.

To start the child I choose posix_spawnp rather than fork and exec. It returns an error number when the program cannot be started, and I can report that as a test failure naming TAVIX_BINARY and the system's message. I use the variant that searches PATH because the shell does so today for a name without a slash. TAVIX_BINARY is probably a full path, but this way I do not depend on that.

The two output streams need some care. Two pipes read one after the other can deadlock if the child fills the one I am not reading yet, and avoiding that takes a poll loop. Instead, each stream goes to its own std::tmpfile. The child can write as much as it likes, I wait for it to finish, and then I rewind and read both files. The pipe-ordering concern described beside pclose disappears with the pipe.

Unnamed files also remove the restriction that two calls within one process must not overlap because they share a path built from the process id. They are deleted when closed, so the explicit std::remove of err_path has no counterpart. If tmpfile fails there is nothing to capture into, and I throw, which GoogleTest reports as a failure of the running test.

The meaning of status stays as it is. A normal exit gives WEXITSTATUS, and anything else gives -1, which matches neither 0 nor 2. A program that cannot be started also gives -1, next to the explicit failure. Under the shell, a missing binary would typically show up as status 127 and a shell message in r.err, which is easy to mistake for a result of the program.

The refused commands need the most attention, because the array must keep the same cases with the same words. "render " + wav + " --set bpm=abc" gives the program render, the path, --set and bpm=abc today when the path is plain, and the list spells out those same four arguments. I copy the song codes character for character. The loop prints args in its failure messages, and a vector cannot be streamed there, so I build args with testing::PrintToString. That form also shows where each argument begins and ends.

The song test reuses a group of options behind two different commands, which it does today by string concatenation. A small concat function does the same for lists, and run_tavix uses it to put the binary in front. The code taken from the song line is passed as a single argument. The test already compares that code with the one in the snapshot, so an unexpected trailing character would not slip through.

One new test pins down the behaviour that motivates all this. It makes a directory with a space in its name, renders one second into a file whose name also has a space, and exports samples into the same directory. It expects status 0 from both, the rendered file to exist, and the printed sample path to begin with the directory and to exist. Under the present helper, the render command would receive its path in several pieces. I use EXPECT rather than ASSERT throughout, so that the directory is removed even when a check fails.

The file now relies directly on POSIX calls, so I include spawn.h, sys/wait.h and unistd.h instead of hoping that another header brings them in. The environment is passed on through environ, which not every platform declares in a header, so I declare it at global scope. The child should then see the same variables as it does under popen. popen, fileno and the wait macros already tie these tests to POSIX systems or would do so, which means direct spawning costs no portability that matters here.

@@ -1,20 +1,31 @@
 /*
  * Drives the built command-line program as a child process and judges it by what a shell user
  * would see: exit status, standard output, standard error and the files left behind. Each test
- * builds one argument string, hands it to run_tavix and examines the result; audio is read back
- * with libsndfile and snapshots are parsed as JSON. The arguments pass through a shell unquoted,
- * so they must hold nothing it would interpret.
+ * builds a list of arguments, hands it to run_tavix and examines the result; audio is read back
+ * with libsndfile and snapshots are parsed as JSON. No shell stands in between: each element of
+ * the list reaches the program as one argument, whatever characters it holds.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
+
+// Not every platform declares this in a header.
+extern char** environ;
 
 namespace {
+
+using Args = std::vector<std::string>;
 
 struct CommandResult {
     int status;
@@ -22,29 +33,51 @@
     std::string err;
 };
 
-// popen gives only one stream, so standard output comes through the pipe and standard error goes
-// to a file that is read and deleted afterwards. The file is named after the process id alone, so
-// two calls within one process must not overlap.
-CommandResult run_tavix(const std::string& args) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string err_path = (dir / ("tavix_err_" + std::to_string(::getpid()))).string();
-    const std::string cmd = std::string(TAVIX_BINARY) + " " + args + " 2>" + err_path;
-    CommandResult r{};
-    FILE* p = popen(cmd.c_str(), "r");
+Args concat(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Reads a capture file from its beginning and closes it, which also deletes it.
+std::string take_output(FILE* f) {
+    std::string text;
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // The pipe has been drained to its end by now; waiting earlier could block for good on a child
-    // whose output fills the pipe.
-    const int status = pclose(p);
-    // pclose returns a wait status, not the exit code, so it has to be unpacked. Anything but a
-    // normal exit becomes -1, which matches neither of the statuses expected here, 0 and 2.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* f = fopen(err_path.c_str(), "r")) {
-        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) r.err.append(buf.data(), n);
-        fclose(f);
-    }
-    std::remove(err_path.c_str());
+    std::rewind(f);
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+    fclose(f);
+    return text;
+}
+
+// Each stream goes to an unnamed temporary file rather than a pipe, so the child can write any
+// amount to either one before anything is read.
+CommandResult run_tavix(const Args& args) {
+    // The spawn call wants pointers to mutable characters, hence the copy.
+    Args words = concat({TAVIX_BINARY}, args);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) throw std::runtime_error("cannot create a capture file");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << TAVIX_BINARY << ": " << std::generic_category().message(error);
+
+    // Anything but a normal exit leaves -1, which matches neither of the statuses expected here,
+    // 0 and 2.
+    CommandResult r{-1, "", ""};
+    int status = 0;
+    if (error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    r.out = take_output(out);
+    r.err = take_output(err);
     return r;
 }
 
@@ -58,27 +91,29 @@
 
 TEST(Cli, BadInputGivesOneLineAndStatusTwo) {
     const std::string wav = temp_file("bad.wav");
-    const std::string cases[] = {
-        "render " + temp_file("out.xyz"),
-        "render " + wav + " --set bpm=abc",
-        "render " + wav + " --set nosuch=1",
-        "render " + wav + " --set bpm=1000",
-        "render " + wav + " --set volume=2.5",
-        "render " + wav + " --seconds -1",
-        "render /nonexistent-dir/x.wav --seconds 1",
-        "render " + wav + " --state -3",
-        "inspect --time abc",
-        "inspect --bogus",
-        "nosuchcommand",
-        "export-samples --dir /nonexistent-dir",
-        "events --seconds -2",
-        "inspect --code 20000005CGRR00028C19EB00000000000000000000000000039M",  // checksum
-        "render " + wav + " --code 20000005CGRR00028C19EB0000000000000000000000000039N",
-        "inspect --code 20000005CGRR00028C19EB00000000000000000000000000039N --state 3",
-        "export-samples --code UUU",
+    const Args cases[] = {
+        {"render", temp_file("out.xyz")},
+        {"render", wav, "--set", "bpm=abc"},
+        {"render", wav, "--set", "nosuch=1"},
+        {"render", wav, "--set", "bpm=1000"},
+        {"render", wav, "--set", "volume=2.5"},
+        {"render", wav, "--seconds", "-1"},
+        {"render", "/nonexistent-dir/x.wav", "--seconds", "1"},
+        {"render", wav, "--state", "-3"},
+        {"inspect", "--time", "abc"},
+        {"inspect", "--bogus"},
+        {"nosuchcommand"},
+        {"export-samples", "--dir", "/nonexistent-dir"},
+        {"events", "--seconds", "-2"},
+        {"inspect", "--code", "20000005CGRR00028C19EB00000000000000000000000000039M"},  // checksum
+        {"render", wav, "--code", "20000005CGRR00028C19EB0000000000000000000000000039N"},
+        {"inspect", "--code", "20000005CGRR00028C19EB00000000000000000000000000039N", "--state", "3"},
+        {"export-samples", "--code", "UUU"},
     };
-    for (const std::string& args : cases) {
-        const CommandResult r = run_tavix(args);
+    for (const Args& command : cases) {
+        // The printed form quotes each argument, so a failure shows where one ends.
+        const std::string args = testing::PrintToString(command);
+        const CommandResult r = run_tavix(command);
         EXPECT_EQ(r.status, 2) << args;
         // An empty message would make size() - 1 wrap round to npos, which is also what find
         // returns, so the newline check would pass on no output at all.
@@ -94,7 +129,8 @@
 TEST(Cli, RenderWritesTheExactLengthAsWavAndFlac) {
     for (const char* ext : {"wav", "flac"}) {
         const std::string path = temp_file(std::string("five.") + ext);
-        const CommandResult r = run_tavix("render " + path + " --seconds 5 --state 1 --time 2");
+        const CommandResult r =
+            run_tavix({"render", path, "--seconds", "5", "--state", "1", "--time", "2"});
         ASSERT_EQ(r.status, 0) << r.err;
         SF_INFO info{};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -114,7 +150,7 @@
 
 TEST(Cli, ExportSamplesPrintsThePathItWrote) {
     const std::string dir = std::filesystem::temp_directory_path().string();
-    const CommandResult r = run_tavix("export-samples --state 5 --dir " + dir);
+    const CommandResult r = run_tavix({"export-samples", "--state", "5", "--dir", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string path = r.out.substr(0, r.out.find('\n'));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -124,8 +160,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(Cli, PathsWithSpacesAreWrittenAsGiven) {
+    const std::string dir = temp_file("two words");
+    std::filesystem::create_directory(dir);
+    // Only EXPECT from here on, so that the directory is removed after a failure too.
+    const std::string wav = dir + "/one second.wav";
+    const CommandResult render =
+        run_tavix({"render", wav, "--seconds", "1", "--state", "1", "--time", "2"});
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_TRUE(std::filesystem::exists(wav)) << wav;
+
+    const CommandResult samples = run_tavix({"export-samples", "--state", "5", "--dir", dir});
+    EXPECT_EQ(samples.status, 0) << samples.err;
+    const std::string path = samples.out.substr(0, samples.out.find('\n'));
+    EXPECT_EQ(path.rfind(dir, 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Cli, InspectPrintsTheSnapshot) {
-    const CommandResult r = run_tavix("inspect --state 1 --time 2 --set count=100 --set tonic=3");
+    const CommandResult r = run_tavix(
+        {"inspect", "--state", "1", "--time", "2", "--set", "count=100", "--set", "tonic=3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto snap = nlohmann::json::parse(r.out);
     EXPECT_EQ(snap["format"], 1);
@@ -152,8 +207,9 @@
 
 // The code on a song line brings the song back in inspect, render and events.
 TEST(Cli, SongCodeOfASongLineReplaysTheSong) {
-    const std::string song = "--state 1 --time 2 --set count=100 --set tonic=3 --set volume=90";
-    const CommandResult events = run_tavix("events --seconds 0 " + song);
+    const Args song = {"--state", "1", "--time", "2", "--set", "count=100",
+                       "--set", "tonic=3", "--set", "volume=90"};
+    const CommandResult events = run_tavix(concat({"events", "--seconds", "0"}, song));
     ASSERT_EQ(events.status, 0) << events.err;
     const std::string line = events.out.substr(0, events.out.find('\n'));
     const size_t at = line.find(", code ");
@@ -162,8 +218,9 @@
     // last thing on it.
     const std::string code = line.substr(at + 7);
 
-    const CommandResult original = run_tavix("inspect --sections 3 --tables " + song);
-    const CommandResult replayed = run_tavix("inspect --sections 3 --tables --code " + code);
+    const Args inspect = {"inspect", "--sections", "3", "--tables"};
+    const CommandResult original = run_tavix(concat(inspect, song));
+    const CommandResult replayed = run_tavix(concat(inspect, {"--code", code}));
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     auto a = nlohmann::json::parse(original.out);
     auto b = nlohmann::json::parse(replayed.out);
@@ -174,7 +231,7 @@
     for (const char* part : {"fields", "tables", "sections"}) EXPECT_TRUE(a[part] == b[part]) << part;
 
     const std::string wav = temp_file("code.wav");
-    const CommandResult render = run_tavix("render " + wav + " --seconds 1 --code " + code);
+    const CommandResult render = run_tavix({"render", wav, "--seconds", "1", "--code", code});
     ASSERT_EQ(render.status, 0) << render.err;
     // Render prints the very line that events gave for the separate options, so the code must
     // survive being read and written again.
